C23 lets printf name an integer argument's exact size, as in "%w64d", or ask for the fastest type of at least that size, as in "%wf32u". Today such a conversion counts as a stray percent sign, so its argument is missing from what we know about a text, and a translation that changes the size can go unnoticed. Please accept the lengths wN and wfN, with N being 8, 16, 32 or 64, on the integer conversions and on %n, and include the length in the argument's type. Other sizes, and these lengths on any other conversion, should stay strays.

The length of a conversion is read by a loop that collects at most two characters out of "hljztLq". That set covers the classic lengths and the old BSD q, but C23 adds another form: a w, optionally followed by f, and then a number of bits. The loop stops at the w, so `ConversionClass` is asked about the w itself instead of the letter that really ends the conversion. It has no class for w, `kind` becomes null, and the text is treated as a stray percent sign.

For "%w64d" this means that `length` is empty and `kind` is null today, although the text reads a 64-bit signed integer. The consequence reaches the translation check, which reports differing printf conversions by quoting `Describe()` for both texts. If the reference has "%w64d" and the translation has "%w32d" as their sole conversions, both describe themselves as "none". The check probably sees two equal argument lists there, and that is exactly the kind of mismatch it should catch.

Adding w to the letters of the loop would not work. The loop takes single letters and stops at two, while "wf16" has four characters and contains digits. It would also accept nonsense such as "lw". I prefer a small reader beside the existing helpers, which works on a position in the same way as `ReadArgumentNumber`: it moves the position only when the whole length is there. For "%w64d" it returns "w64" and leaves the position on the d, so `kind` becomes "int". For "%wf32u" it returns "wf32" and `kind` becomes "unsigned".

The digits need an exact match. C23 requires the sizes 8, 16, 32 and 64 and leaves further ones to the implementation, so I accept just those four. I compare the digits as text instead of converting them to a number, which rules out overflow on a long run of digits and also refuses "w064". For "%w24d" the reader returns an empty string and does not move, so the w meets `ConversionClass` as it does now and `kind` is null before and after. Running text such as "100%wool" stays a stray for the same reason.

The fixed-width reader has to run before the letter loop, and the two forms must not combine. The loop already continues only while `length` has fewer than two characters, and the shortest fixed-width length, "w8", has two. In "%w32ld" the loop therefore takes nothing after "w32", the l is looked up as a conversion, and the result is a stray. This relies on a small coincidence of sizes, so it deserves a comment next to the loop.

C23 defines these lengths for the integer conversions and for n, not for strings, characters, pointers or floating-point numbers. The present code does not compare a length with its conversion at this point, and I don't want to start judging the old lengths, because that would change results nobody asks to change. The rule applies only when a fixed-width length was read. "%w32s" gets `length` "w32" and `kind` "string", after which `kind` is reset to null, so the existing stray branch handles it and scanning resumes right after the percent sign.

I keep the length as written instead of mapping it to an older one. Whether "w64" equals "l" or "ll" depends on the platform, and the fast types vary even more. It does mean that "w32 int" and "int" count as different types even where the compiler makes them the same, which is the safer answer for text that is formatted on several platforms. The code that joins `length` and `kind` into the type name probably needs no change, but I still have to check that it copes with a length of more than two characters.

Tests should pin down "%w64d" and "%wf32u" with their types, "%w8n" as a valid conversion, and a numbered form such as "%2$w16x". On the other side, "%w24d", "%w32s", "%w32ld", "%lw32d" and a text that ends in "%w" should each give one stray and no conversion. A case with "%ld" and "%lld" should confirm that the older lengths read as before.

@@ -3,7 +3,8 @@
  * type. Read does the work in the constructor: it parses at each percent sign, and NoteArgument
  * files the type under the argument's number. Numbered and unnumbered conversions fill the same
  * table, so clashes between them show up too. Gaps can be judged only after the scan, since a
- * later conversion may still fill an earlier slot.
+ * later conversion may still fill an earlier slot. Besides the classic length letters, the
+ * fixed-width lengths of C23 are read, such as "w64" and "wf32".
  */
 #include "translation/FormatConversions.h"
 
@@ -32,6 +33,28 @@
         return std::nullopt;
     *at = end + 1;
     return number;
+}
+
+// Reads a fixed-width length, "wN" or "wfN", at `at`; an empty string, and `at` unchanged, when it
+// is not there.
+std::string ReadFixedWidthLength(std::string_view text, size_t* at)
+{
+    size_t end = *at;
+    if (end >= text.size() || text[end] != 'w')
+        return std::string();
+    end++;
+    if (end < text.size() && text[end] == 'f')
+        end++;
+    size_t digits = end;
+    while (end < text.size() && IsDigit(text[end]))
+        end++;
+    // These are the sizes that C23 requires; any other number leaves a stray percent sign.
+    std::string_view bits = text.substr(digits, end - digits);
+    if (bits != "8" && bits != "16" && bits != "32" && bits != "64")
+        return std::string();
+    std::string length(text.substr(*at, end - *at));
+    *at = end;
+    return length;
 }
 
 const char* ConversionClass(char conversion)
@@ -65,6 +88,12 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a conversion of this class may have a fixed-width length.
+bool TakesFixedWidth(std::string_view kind)
+{
+    return kind == "int" || kind == "unsigned" || kind == "count";
 }
 
 } // namespace
@@ -118,11 +147,16 @@
             next++;
             readCount();
         }
-        std::string length;
+        std::string length = ReadFixedWidthLength(text, &next);
+        bool fixedWidth = !length.empty();
+        // A fixed-width length has at least two characters, so no length letter is taken after it.
         while (next < text.size() && std::strchr("hljztLq", text[next]) != nullptr &&
                length.size() < 2)
             length.push_back(text[next++]);
         const char* kind = next < text.size() ? ConversionClass(text[next]) : nullptr;
+        // "%w32s" has no meaning, so it is a stray like any other invalid conversion.
+        if (kind != nullptr && fixedWidth && !TakesFixedWidth(kind))
+            kind = nullptr;
         if (kind == nullptr) {
             // The position stays on the percent sign, so scanning resumes right after it: "%5%d"
             // gives one stray and then the conversion "%d".
